When SQLite refuses to insert an event into the analytics table, or fails while deleting one of the ids in a list, the exception carries SQLite's message but never says which event was involved. A message about a duplicate id that does not give the id is hard to act on, and a failed delete leaves open how far the list got and whether anything was removed.

Make those failures name the event. For a delete, also give its place in the list and say that nothing was deleted. Callers must still receive `engine::SqliteError` with the existing text first, and event parameters must stay out of the message.

`Insert` binds five values and runs the statement, and `Delete` does a reset, a bind and a run for each id. In both, an `engine::SqliteError` passes straight through from the statement. `SqliteDb` documents that its errors hold SQLite's own message and the file's name, and that is all a statement can know. Inside the table the event is known in these two functions, and this is the last place where it can be added before the exception leaves the table.

The case that shows the problem best is a repeated id, because the schema declares `id TEXT NOT NULL UNIQUE`. Suppose an event with id `0123456789abcdef0123456789abcdef`, leg `engine` and name `level_start` is inserted twice. Today the second call throws SQLite's complaint, which is along the lines of "UNIQUE constraint failed: events.id", together with the file name. It names the column but not the value. With the new lines the same text is followed by ": inserting event 0123456789abcdef0123456789abcdef (engine, level_start)", which is enough to find the row and the kind of event.

`Delete` has a second ambiguity. The loop runs inside a `Transaction`, which rolls back unless it is committed, so a failure on the third of forty ids also undoes the first two. Nothing in the present exception says so. The new text ends with "deleting event", the id, and then "(3 of 40, none deleted)". I need the position for that, so the loop has to count with an index instead of ranging over the ids. The order of the ids and the sum in `removed` are unaffected by this.

I considered handing the event to `Statement` so that its own failure text could include it, but that class belongs to the engine and knows nothing about analytics. Wrapping at the callers is no better. The uploader passes a whole list to `Delete`, so it could only say that some id in the list failed. `std::throw_with_nested` would keep the cause as a separate object, but then a handler that prints `what()` would lose SQLite's message unless it unwrapped the nesting. A fresh `SqliteError` with one longer text fits existing handlers without any change to them.

The type and the order of the text matter for compatibility. `SqliteError` is a plain `std::runtime_error` without an error code, so building a new one from `what()` loses nothing. I append the event at the end, so a handler or test that looks for a piece of the old message still finds it. Only a comparison with the complete message would notice, and it is worth checking that no test makes one. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The text deliberately leaves `params` out. Parameters are arbitrary JSON, can be long and may describe the player, and an exception's text probably ends up in a log. The id, leg and name identify the event well enough. The strings are built only inside the catch handlers, so an insert or delete that succeeds does no extra formatting.

In `Delete` the handler covers the work on one id and not the opening of the transaction. That failure belongs to no particular event, and blaming the first id for it would mislead. When the handler throws, the `Transaction` goes out of scope without a commit, so "none deleted" is true by the time a caller reads it. The comment at the top of the file says that errors are not caught here. That stops being true, so it has to say that errors are passed on, with the event named where a single one is concerned.

A test should insert the same event twice, expect `engine::SqliteError`, and check that `what()` contains the id and the name but not the parameters. It should then check that `Count` still gives 1. A delete failure is harder to provoke. A trigger on the table, created through a second connection, that raises an abort for one chosen id would do it. With three ids and the second one refused, the message should contain that id and "2 of 3", and all three events should still be in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in one SQLite table, ordered by seq, through statements prepared once and reset
  * before each use. The constructor checks the file and creates the table before preparing them,
- * because SQLite cannot prepare a statement on a missing table. Errors are not caught here, so
- * callers decide whether to retry or give up.
+ * because SQLite cannot prepare a statement on a missing table. No error is swallowed here, so
+ * callers decide whether to retry or give up; one that strikes a single event while it is inserted
+ * or deleted by id is thrown on with that event named.
  */
 #include "game/services/analytics/EventTable.h"
 
@@ -16,6 +17,12 @@
     "CREATE TABLE IF NOT EXISTS events("
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, leg TEXT NOT NULL, "
     "name TEXT NOT NULL, params TEXT, time TEXT NOT NULL)";
+
+// The same failure with the event it struck named at the end, so SQLite's message still comes first.
+// Callers leave params out of `event`: they can be long and may describe the player.
+engine::SqliteError WithEvent(const engine::SqliteError& error, const std::string& event) {
+    return engine::SqliteError(std::string(error.what()) + ": " + event);
+}
 
 // Hands db back so that the check and the schema fit into the initializer list, ahead of the first
 // prepare.
@@ -35,14 +42,18 @@
       delete_(db_.Prepare("DELETE FROM events WHERE id = ?")) {}
 
 void EventTable::Insert(const StoredEvent& event) {
-    insert_.Reset();
-    insert_.Bind(1, event.id).Bind(2, event.leg).Bind(3, event.name).Bind(5, event.time);
-    // Empty parameters are stored as NULL, which Oldest turns back into an empty string.
-    if (event.params.empty())
-        insert_.BindNull(4);
-    else
-        insert_.Bind(4, event.params);
-    insert_.Run();
+    try {
+        insert_.Reset();
+        insert_.Bind(1, event.id).Bind(2, event.leg).Bind(3, event.name).Bind(5, event.time);
+        // Empty parameters are stored as NULL, which Oldest turns back into an empty string.
+        if (event.params.empty())
+            insert_.BindNull(4);
+        else
+            insert_.Bind(4, event.params);
+        insert_.Run();
+    } catch (const engine::SqliteError& error) {
+        throw WithEvent(error, "inserting event " + event.id + " (" + event.leg + ", " + event.name + ")");
+    }
 }
 
 std::int64_t EventTable::Count() { return db_.QueryInt64("SELECT COUNT(*) FROM events").value_or(0); }
@@ -69,10 +80,16 @@
     // One commit covers the whole list instead of one for each id.
     engine::SqliteDb::Transaction transaction(db_);
     std::int64_t removed = 0;
-    for (const std::string& id : ids) {
-        delete_.Reset();
-        delete_.Bind(1, id);
-        delete_.Run();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        try {
+            delete_.Reset();
+            delete_.Bind(1, ids[i]);
+            delete_.Run();
+        } catch (const engine::SqliteError& error) {
+            // Leaving here rolls the transaction back, so the ids before this one are kept as well.
+            throw WithEvent(error, "deleting event " + ids[i] + " (" + std::to_string(i + 1) + " of " +
+                                       std::to_string(ids.size()) + ", none deleted)");
+        }
         // Ids are unique, so this adds 1, or 0 for an absent id.
         removed += db_.Changes();
     }
